The Windows settings store test hides failures of its own registry calls. When a raw read fails for any reason, the value simply looks absent, so a value that could not be read can pass for one that was removed. Clearing the test section before a row ignores its result, so a row can run on top of leftovers without any sign. The checks on the section's key can also leave a handle open when they fail. A failed raw read or clearing should fail the test and show the registry's code, an absent value or key should still be accepted where it is expected, and failed checks should leave no handle behind.

The raw side of this test exists to be a witness that does not depend on the store. It is only useful if it can say three different things: the value is there, the value is not there, or I could not find out. At present `lireBrut` says only the first two. Both of its `RegGetValueW` calls are compared with `ERROR_SUCCESS`, and any other code ends in a `Brut` whose `valeur` is unset. The code itself is thrown away.

That matters most in the removal test, where absence is the expected outcome. The loop compares `lireBrut(section, v).valeur.has_value()` with `apres.contains(v)`. For a value that should be gone, an unset `valeur` is exactly what passes, whatever caused it.

Take `avant` holding COMMANDE1 and NOMBRE, with `apres` holding only NOMBRE. Suppose the raw read of COMMANDE1 answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `has_value()` is false, `apres.contains(v)` is false, and the comparison passes although nothing has been learnt about COMMANDE1. With the code kept in the result, the same read gives a `statut` of 5 where 2, `ERROR_FILE_NOT_FOUND`, is expected, and the row fails with both numbers in the message. The store's own read follows the loop, so a value wrongly kept may still be caught there, but the witness should not need the store to vouch for it.

The same function already takes care over this distinction for the key. When `apres` is empty, the code from opening the key is compared exactly, and the comment explains that a key which exists but cannot be opened must not pass for a removed one. I want the same rule for values, so the natural repair is to let `Brut` carry the code as a `statut` member, next to the type and the text. A read that works gives `ERROR_SUCCESS` and a text, an absent value gives `ERROR_FILE_NOT_FOUND`, and everything else is a failure to read.

I considered making `lireBrut` fail the test by itself whenever the code is neither of those two. A `QVERIFY` inside a helper only returns from the helper, though, and here the helper has to return a `Brut`, so the macro would not even compile. Turning the read into an out parameter would complicate each call for no gain. Returning the code and comparing it in the test slot keeps the failure at the line that cares about it.

The second `RegGetValueW` call needs the same treatment as the first. The size is asked for first and the text is read afterwards, so a value that grows in between can make the second call answer `ERROR_MORE_DATA`. Today that also ends as an unset `valeur`, although the type has already been filled in by the first call. Assigning `statut` at both calls means it always describes the last one made, which is the one that decides whether there is a text.

In the write test the wrong conclusion is less dangerous, because a text is expected there and an unset `valeur` fails the comparison. The message is misleading all the same: it suggests that the store wrote nothing, when the raw read may be what went wrong. Comparing `statut` with `ERROR_SUCCESS` before the type and the text separates the two causes. The read after the second write gets the same check.

The clearing step has a related problem. `effacer` drops the result of `RegDeleteTreeW`, and its comment gives a sound reason: often there is no key to delete. But that reason covers only `ERROR_FILE_NOT_FOUND`. If the deletion fails otherwise, `init` carries on and the next row starts with whatever the previous one left. For instance, if COMMANDE1 still holds `autre`, the first write in the write test merely replaces a value instead of creating the key, and its checks pass without having exercised the creation.

So `effacer` should return a code, with `ERROR_FILE_NOT_FOUND` turned into `ERROR_SUCCESS`, since a missing key is the state it is asked to reach. A deletion answering 2 therefore counts as done, while one answering 5 comes back as 5. `init` and `cleanupTestCase` can both compare the result with `ERROR_SUCCESS`. Qt Test does not run the test function when `init` fails, so a row never starts on a section that could not be cleared. At the end, a section left behind in the user's registry becomes a visible failure.

The last weakness is in the checks on the section's key. In the removal test the key is opened into `k`, but `RegCloseKey` stands only in the branch where values are left. If `apres` is empty and the key is still there, the comparison fails and the function returns with the handle open. The refusal test opens the key inside `QCOMPARE` and has no close at all, so a refused write that did create the key would leave a handle open too. These handles leak exactly when the test has found something.

Closing in each branch would not be enough, because a failing `QCOMPARE` returns before any line after it. I prefer a small helper, `etatSection`, that opens the key, closes it if the opening worked, and returns the code. Both tests then compare a plain number, with the same `KEY_READ` access and the same expected codes as now. The exact comparison with `ERROR_FILE_NOT_FOUND` stays in both places.

None of this asks more of the store. The added comparisons concern the test's own registry calls, and on a healthy registry they give the codes that the existing checks already imply. I cannot easily provoke a refused read without changing access rights in the user's registry, which a test should not do, so I do not add a row for that. What has to be pinned down is the exact code at each raw read: `ERROR_SUCCESS` for a value that stays and `ERROR_FILE_NOT_FOUND` for one that goes. The `has_value()` comparison remains beside it, so the code and the text must agree.

@@ -54,8 +54,11 @@
     return s == ERROR_SUCCESS;
 }
 
-// A value as it stands in the registry: its type and text, none if absent.
+// A value as it stands in the registry: its type and text, none if absent. `statut` is the code of
+// the last registry call made: ERROR_SUCCESS with a text, ERROR_FILE_NOT_FOUND for an absent
+// value. Any other code means that the value could not be read, not that it is missing.
 struct Brut {
+    LSTATUS statut = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::optional<QString> valeur;
 };
@@ -67,9 +70,10 @@
     const QString cle = cleApplication + u'\\' + section;
     // The first call only asks for the size. RRF_NOEXPAND keeps `%USERPROFILE%` as text; without
     // it an expandable string would come back with the variable replaced. A failure here leaves
-    // `valeur` unset, which is how absence is told from an empty text.
-    if (RegGetValueW(HKEY_CURRENT_USER, large(cle), large(nom), RRF_RT_ANY | RRF_NOEXPAND, &b.type, nullptr, &octets)
-        != ERROR_SUCCESS)
+    // `valeur` unset, which tells it from an empty text; `statut` tells absence from other failures.
+    b.statut = RegGetValueW(HKEY_CURRENT_USER, large(cle), large(nom), RRF_RT_ANY | RRF_NOEXPAND, &b.type, nullptr,
+                            &octets);
+    if (b.statut != ERROR_SUCCESS)
         return b;
     // One unit more than the reported size, all zeroed, so the text has a final NUL to stop at: 22
     // bytes give 12 units.
@@ -77,11 +81,23 @@
     // The call takes the buffer's capacity in this variable and puts the size read in its place,
     // so it has to be set again.
     octets = DWORD(tampon.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, large(cle), large(nom), RRF_RT_ANY | RRF_NOEXPAND, &b.type, tampon.data(),
-                     &octets)
-        == ERROR_SUCCESS)
+    b.statut = RegGetValueW(HKEY_CURRENT_USER, large(cle), large(nom), RRF_RT_ANY | RRF_NOEXPAND, &b.type,
+                            tampon.data(), &octets);
+    if (b.statut == ERROR_SUCCESS)
         b.valeur = QString::fromWCharArray(tampon.data());
     return b;
+}
+
+// What the registry answers when the section's key is opened: ERROR_SUCCESS if it is there,
+// ERROR_FILE_NOT_FOUND if it is not. The handle is closed here, since a check that fails returns
+// from the test at once and would leave it open.
+LSTATUS etatSection(const QString &section)
+{
+    HKEY k = nullptr;
+    const LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, large(cleApplication + u'\\' + section), 0, KEY_READ, &k);
+    if (s == ERROR_SUCCESS)
+        RegCloseKey(k);
+    return s;
 }
 
 // Repeats a to z, so a cut or shifted text differs from the expected one: 28 characters end in
@@ -102,15 +118,20 @@
 
     QString section = u"TESTS-DRAVIN-%1"_s.arg(GetCurrentProcessId());
 
-    // Deletes the section's key with everything below it. The result is ignored because the key is
-    // often not there, as before the first row.
-    void effacer() { RegDeleteTreeW(HKEY_CURRENT_USER, large(cleApplication + u'\\' + section)); }
+    // Deletes the section's key with everything below it. A key that is not there, as before the
+    // first row, counts as deleted; any other failure is returned, as the next row would otherwise
+    // run on what the last one left.
+    LSTATUS effacer()
+    {
+        const LSTATUS s = RegDeleteTreeW(HKEY_CURRENT_USER, large(cleApplication + u'\\' + section));
+        return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+    }
 
 private Q_SLOTS:
     // Runs before each data row, not just once per test. The rows that expect no key at all depend
     // on it.
-    void init() { effacer(); }
-    void cleanupTestCase() { effacer(); }
+    void init() { QCOMPARE(effacer(), LSTATUS(ERROR_SUCCESS)); }
+    void cleanupTestCase() { QCOMPARE(effacer(), LSTATUS(ERROR_SUCCESS)); }
 
     // What the store writes is a REG_SZ at the host's place, read back the same.
     void written_data()
@@ -137,6 +158,7 @@
         const auto ecrit = m->ecrire(application, section, u"COMMANDE1"_s, valeur);
         QVERIFY2(ecrit, qPrintable(messageErreur(ecrit)));
         const Brut b = lireBrut(section, u"COMMANDE1"_s);
+        QCOMPARE(b.statut, LSTATUS(ERROR_SUCCESS));
         QCOMPARE(b.type, DWORD(REG_SZ));
         QCOMPARE(b.valeur, std::optional(valeur));
         // The default differs from every row's value, so a store that failed to find the value
@@ -146,7 +168,9 @@
         QCOMPARE(*lu, (Reglage{.valeur = valeur, .tenue = true}));
         // A second write changes the value in place.
         QVERIFY(m->ecrire(application, section, u"COMMANDE1"_s, u"autre"_s));
-        QCOMPARE(lireBrut(section, u"COMMANDE1"_s).valeur, std::optional(u"autre"_s));
+        const Brut seconde = lireBrut(section, u"COMMANDE1"_s);
+        QCOMPARE(seconde.statut, LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(seconde.valeur, std::optional(u"autre"_s));
     }
 
     // What the host wrote, in the forms a registry value can have.
@@ -227,20 +251,22 @@
         const auto m = magasinDuSysteme();
         const auto efface = m->effacer(application, section, nom);
         QVERIFY2(efface, qPrintable(messageErreur(efface)));
-        HKEY k = nullptr;
-        const LSTATUS ouverte = RegOpenKeyExW(HKEY_CURRENT_USER, large(cleApplication + u'\\' + section), 0, KEY_READ,
-                                              &k);
+        const LSTATUS ouverte = etatSection(section);
         if (apres.isEmpty()) {
             // The exact code is compared, so a key that exists but cannot be opened does not pass
             // for a removed one.
             QCOMPARE(ouverte, LSTATUS(ERROR_FILE_NOT_FOUND));
         } else {
             QCOMPARE(ouverte, LSTATUS(ERROR_SUCCESS));
-            RegCloseKey(k);
             // Goes through the values there before, not those left, so it sees both a value
-            // wrongly kept and one wrongly removed.
-            for (const QString &v : avant)
-                QCOMPARE(lireBrut(section, v).valeur.has_value(), apres.contains(v));
+            // wrongly kept and one wrongly removed. The exact code is compared here too, so a
+            // value that cannot be read does not pass for a removed one.
+            for (const QString &v : avant) {
+                const bool reste = apres.contains(v);
+                const Brut b = lireBrut(section, v);
+                QCOMPARE(b.statut, LSTATUS(reste ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+                QCOMPARE(b.valeur.has_value(), reste);
+            }
         }
         const auto lu = m->lire(application, section, nom, u"défaut"_s);
         QVERIFY(lu);
@@ -274,11 +300,9 @@
         QVERIFY2(erreur.contains(u"ne peut pas être enregistré dans le registre"_s), qPrintable(erreur));
         QVERIFY2(erreur.contains(u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\TALVANIE\\"_s),
                  qPrintable(erreur));
-        HKEY k = nullptr;
         // The parent section is checked, even for the row with a subsection: creating `\SOUS`
         // would have created it too. Its absence shows that not even an empty key was left.
-        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, large(cleApplication + u'\\' + section), 0, KEY_READ, &k),
-                 LSTATUS(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(etatSection(section), LSTATUS(ERROR_FILE_NOT_FOUND));
     }
 };
 
